The owl's melody can be preset in the scene, and nothing checks the preset notes. Reduze can only sing notes 0, 1 and 2, so a preset note outside that range within the part that is sung makes the melody impossible to sing back, and the owl can never be led to the banana. An unfinished owl should always start with a melody Reduze can sing when its length is at least 1, and the scene author should be told which notes were unusable. A melody length below 1 should also be reported. Valid presets and random melodies must stay as they are.

When no finished outcome is loaded, `Start` pushes `MelodyLength` random notes onto `Melody`. The field is reflected, so it may already hold notes from the scene, and the draw appends after them. Only the first `MelodyLength` entries are sung and checked, so preset notes come first and the random ones fill whatever room is left. The random notes are always in 0 to 2, but the preset ones are taken over without any test.

That matters because the three sing handlers only ever pass 0, 1 or 2. Each note Reduze sings is compared with the next note of the melody, so an entry of 3 or -1 can never be matched. The owl comes to him only after the whole melody is sung back, which makes one bad entry enough to block the banana and the monkeys for good. There is also no hint of the cause, since none of the checks in `Start` looks at the contents of `Melody`.

Take `MelodyLength` 3 and a preset `Melody` of 0, 3, 1. At present the loop appends three draws, the list has six entries, and the sung part is still 0, 3, 1, so the player is stuck at the second note. With the change the same three draws are appended, and then the 3 is replaced by a fresh draw. If that draw is 2, the sung part becomes 0, 2, 1, and a warning names position 1, the value 3 and the replacement 2.

I replace the bad note in place. Dropping it from the list would shift the later preset notes forward and change parts of the melody the author did set correctly. Clamping would be possible too, but it would turn every value above 2 into 2 and every negative one into 0, which looks like a deliberate choice when it is only a guess. A random note is what this owl already uses wherever the scene gives none, so a position with an unusable note is best treated like an empty one.

The order of the two steps is important. I keep the existing draw loop first and repair afterwards, because the draws come from the shared generator. A scene with valid or no preset notes then makes exactly the same draws in the same order as today, and its melody is identical. Only a scene with a bad note takes additional draws, one for each note replaced. Running the repair second also makes the indexing safe: after the append, `Melody` has at least `MelodyLength` entries whenever that length is positive.

The repair stops at `MelodyLength`, since later entries are neither sung nor checked. With length 3 and a preset of 0, 1, 2, 9, the 9 sits at position 3, so it stays in the list and causes no warning. An owl loaded as complete does not reach this branch at all, which is right because it has no melody left to answer.

A `MelodyLength` of 0 or less is a different kind of bad input. Neither loop runs then, so there is nothing to sing back and the owl cannot be led. I do not invent a length, because that would change the tuning value itself, and an empty melody may be set on purpose while a scene is being built. `Start` reports it next to its other setup messages and otherwise leaves the owl as it is. Like those messages, this one appears whether or not the owl is already complete.

The upper limit 2 gets a name, so the draw and the validity test cannot drift apart, and the comments on the melody have to mention the repair. A test should preset 0, 3, 1 with length 3 and check after the first frame that positions 0 and 2 are unchanged and position 1 lies in 0 to 2. It should do the same with a negative note, check that an unused fourth entry of 9 survives, and confirm from a fixed seed that a valid preset is followed by the same draws as before.

@@ -1,6 +1,7 @@
 /*
  * Runs an owl that sings a random melody and flies to Reduze when it is sung back, so that he can
- * lead it to a banana and on to the monkeys. Start loads the saved outcome or draws a melody.
+ * lead it to a banana and on to the monkeys. Start loads the saved outcome or draws a melody, in
+ * which it also replaces notes set in the scene that Reduze cannot sing.
  * Update then sings, flies the owl towards FlyLocation and checks its distance to each spot, while
  * the Sing handlers compare Reduze's notes and move FlyLocationHolder. The flags gotBanana,
  * monkeyFollow and isComplete mark the stages in that order. OnComplete saves the outcome, after
@@ -60,6 +61,17 @@
 constexpr float kMonkeyLeave = 6.0f;
 constexpr float kEndReach = 0.1f;
 constexpr float kMonkeyResend = 0.5f;
+/// The notes run from 0 to this one, as the three sing handlers pass them to Sing.
+constexpr int kHighestNote = 2;
+
+// A melody with any other note in it could never be sung back.
+bool IsSingable(int note) {
+    return note >= 0 && note <= kHighestNote;
+}
+
+int DrawNote() {
+    return engine::Random::Global().RangeInclusive(0, kHighestNote);
+}
 
 // Dereferences without a test, so every caller has to check its object first.
 engine::Vector3 PositionOf(const engine::GameObject* object) {
@@ -165,6 +177,9 @@
             LogError("field '{}' is not set; the owl's steps that need it are skipped", field.name);
     if (!StartLocation)
         LogError("without 'StartLocation' the owl's outcome is neither loaded nor saved");
+    if (MelodyLength < 1)
+        LogWarning("'MelodyLength' is {}; without a melody to sing back the owl cannot be led",
+                   MelodyLength);
     if (OwlSounds.size() != OwlSoundsParticles.size())
         LogWarning(
             "'OwlSounds' has {} entries and 'OwlSoundsParticles' {}; notes beyond the shorter stay silent",
@@ -184,11 +199,22 @@
         SetActive(GotBanana, false);
         gotBanana = false;
         monkeyFollow = false;
-        // The values 0 to 2 match the notes that the three sing handlers pass to Sing. Melody is
-        // also a reflected field and the draw appends to it, but only its first MelodyLength
-        // entries are sung and checked.
+        // Melody is also a reflected field and the draw appends to it, but only its first
+        // MelodyLength entries are sung and checked.
         for (int i = 0; i < MelodyLength; ++i)
-            Melody.push_back(engine::Random::Global().RangeInclusive(0, 2));
+            Melody.push_back(DrawNote());
+        // Notes set in the scene come first and may be ones Reduze has no way to sing. Each of
+        // those gets a drawn note in its place, so the notes around it keep their positions. This
+        // runs after the draw above, so a valid melody takes no extra random numbers.
+        for (int i = 0; i < MelodyLength; ++i) {
+            int& note = Melody[static_cast<size_t>(i)];
+            if (IsSingable(note))
+                continue;
+            const int drawn = DrawNote();
+            LogWarning("'Melody' has the note {} at position {}, which Reduze cannot sing; {} replaces it",
+                       note, i, drawn);
+            note = drawn;
+        }
         currentDelay = 0.0f;
         startTime = engine::Time::time();
         if (MonkeysLookAt && BananaPickupSpot)
